When a step of this example throws a standard exception, the program aborts and its temporary home folder stays behind in the system's temporary directory, with whatever was written into it. The folder should be removed in that case too. The reason for the failure should appear on standard error, and the program should exit with status 1. A run without failures should print and return what it does today.

After `mkdtemp` succeeds, `main` owns a real folder on disk, and the single call that deletes it is `std::filesystem::remove_all(home)` as the last statement. Everything between these two points except the `setenv` and `unsetenv` calls may throw, and nothing in `main` catches. An uncaught exception ends in `std::terminate`, so `remove_all` is never reached. One source of exceptions stands right there: `create_directory` in its overload without an error code throws `std::filesystem::filesystem_error`. `showFiles` and `showStores` receive the home and work on files below it, so they can probably throw as well.

I put the steps from `create_directory` to `showStores` into a `try` block and leave `remove_all` after it, so that one call serves both outcomes. A guard object whose destructor removes the folder looks tempting, but it is not enough alone: when no handler exists, the implementation may call `std::terminate` without unwinding the stack. I would need a handler in `main` anyway, and with the handler in place the guard adds nothing. Switching single filesystem calls to their `std::error_code` overloads would protect those calls alone and leave other throwing calls as they are.

Take a run in which `create_directory` succeeds and `showStores` throws a `filesystem_error`. Under the present lines the process aborts, and the folder named after `quorvel-example-` remains with its `Documents` folder and any files written so far. Under the new lines the handler prints `stopped: ` and the text of `what()` to `std::cerr`, sets `status` to 1, and `remove_all` deletes the folder before `main` returns 1. In a run where nothing throws, `status` stays 0, the same calls happen in the same order, and `main` returns 0, as it does today by reaching its end.

A few details matter. An exception can interrupt a chain of `<<`, so the handler first writes a newline to `std::cout`; otherwise the message could land in the middle of a line on a terminal. `std::cerr` is tied to `std::cout`, so the earlier output is flushed before the message. The handler takes `std::exception`, which covers filesystem errors, `std::bad_optional_access` and `std::bad_alloc`; an exception of an unrelated type would still terminate the program, and I do not expect one here. `remove_all` stays outside the `try` block, so a failure to delete the folder still ends the program abnormally instead of being hidden. The handler needs `<exception>`, and the comment above `remove_all` has to say that it also runs after a failure.

A test should pin down both paths. For the failing one, it should make a step throw, then check for exit status 1, a line beginning with `stopped: ` on standard error, and no `quorvel-example-` folder left in a temporary directory that the test chose. For the normal one, it should compare standard output with today's and check for status 0 and an equally clean directory.

@@ -1,5 +1,6 @@
 // Facts of a device and marks on files: the screen's class, backup exclusion, the locked state, shared defaults.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -66,17 +67,26 @@
   // mkdtemp replaces the XXXXXX in place, so the pattern string becomes the folder's path.
   if (!::mkdtemp(pattern.data())) return 1;
   const std::filesystem::path home = pattern;
-  // Documents exists before HOME points here, as the later files and marker live in it.
-  std::filesystem::create_directory(home / "Documents");
-  ::setenv("HOME", pattern.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  // The machine identifier is set before modelName reads it.
-  UIDevice::setMachine(String(u"Tablet7,2"));
+  int status = 0;
+  try {
+    // Documents exists before HOME points here, as the later files and marker live in it.
+    std::filesystem::create_directory(home / "Documents");
+    ::setenv("HOME", pattern.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    // The machine identifier is set before modelName reads it.
+    UIDevice::setMachine(String(u"Tablet7,2"));
 
-  std::cout << std::boolalpha << "model: " << UIDeviceAdditions::modelName() << '\n';
-  showScreens();
-  showFiles(home);
-  showStores(home);
-  // Removes the temporary home with everything written into it.
+    std::cout << std::boolalpha << "model: " << UIDeviceAdditions::modelName() << '\n';
+    showScreens();
+    showFiles(home);
+    showStores(home);
+  } catch (const std::exception& error) {
+    // The exception may have cut a line of output short, so that line is ended first.
+    std::cout << '\n';
+    std::cerr << "stopped: " << error.what() << '\n';
+    status = 1;
+  }
+  // Removes the temporary home with everything written into it, also after a step threw.
   std::filesystem::remove_all(home);
+  return status;
 }
